The table editor's grid takes values from the keyboard only one cell at a time. Pressing the paste key on a cell that is not open for editing does nothing, so a column of depths or strengths kept in a spreadsheet has to be retyped. Please let the paste key fill the grid from the current cell with tab-separated lines, passing over columns that work through in-place controls and adding rows where the table allows it. A block that does not fit should be refused with a message before any field is stored. A field its column refuses should stop the paste there, with that text left in its cell for correction.

The grid's `keyPressEvent` knows two kinds of key today. Enter goes to `GridEnter`, and a key that satisfies `IsTypedText` opens the current cell and is forwarded to the editor. Everything else falls through to `QTableWidget::keyPressEvent`. Ctrl+V is not typed text, because `IsTypedText` rejects anything with the Ctrl modifier, and the Qt base class has a copy shortcut but no paste. The key is therefore lost.

Opening a cell first does not help much. The paste then belongs to the line editor, which puts the whole clipboard text into that one cell, and the column's parser most likely refuses it. For tables that are largely lists of numbers, this is the gap a user meets as soon as the data already exists in a spreadsheet.

The natural place for the new behaviour is `keyPressEvent`, guarded by `state() != EditingState` so that an open editor keeps its own paste. I test the key with `event->matches(QKeySequence::Paste)` rather than Ctrl plus V, so each platform's own binding works. The work runs inside `RunReportingErrors`, because adding rows may throw and an exception must not escape a key handler.

The clipboard text needs a small parser. Spreadsheets separate fields with tabs and lines with CR LF or LF, and they usually end the last line as well. `PastedLines` normalises the breaks and drops one final break, then splits the rest. Without dropping that break, a two-line copy would count as three lines, and the third would carry one empty field into a row the user never meant to touch. An empty clipboard gives no lines, and the paste then does nothing.

Two checks come before anything is stored. The first is `CommitCurrentCell`: if the cell under the cursor holds a refused entry, the user has to settle that first, as with any other command. The second is whether the block fits. Its widest line is compared with the number of usable columns from the cursor rightwards, and its last line with the rows the table has or can get.

Usable columns are those for which `NeedsControls` is false. A column with drop-down lists or buttons has empty read-only items in the grid, and its values are changed through its widgets. I could map fields strictly by position and drop those that land on such a column, but that silently discards data. Letting the fields run on to the next typed column loses nothing, and a spreadsheet is unlikely to have a counterpart for a button column anyway.

For rows I reuse `BtnAddClick` instead of calling `AppendRowGroup` from the grid. The button command presumably already takes care of growing the shown rows, fitting the window and rebuilding, and repeating that would invite drift. Its cost is probably one rebuild per added group, which is acceptable for tables of this kind. Whether rows may be added follows the button itself: it must be visible to the form and enabled. A `MaxRows` above the current count is checked up front, so that a block too tall for the table adds no rows before it is turned down. The loop also stops if a click adds nothing, so it cannot spin.

Storing a field should follow the rule that `EditorClosed` uses now: compare with `AsText`, call `SetText` and `SetChanged(true)` only when the text differs, and treat an exception as a refusal. The comparison matters because a pasted text equal to the displayed one must not replace a more precise stored value. Since the same lines are needed twice, I move them into a free function, `StoreText`, which returns whether the text was accepted. `EditorClosed` ignores the result, so a refused entry still stays in its cell for the next commit to report.

After the fields are stored, the grid items have to show the columns' own text. This is more than cosmetic: the current cell's item is compared with the column at the next commit, and a stale item would write the old text back over the pasted value. The loop in `RefreshCells` does exactly this job, but it is a private member of the form. I take its body out as `ShowStoredText`, which works on a grid and a table, and both callers use it. It keeps skipping control columns and keeps the bound on `CellCount`.

The harder question is a refusal in the middle of a block. Undoing the earlier fields through `SetText` would mean writing back their old display text, which loses precision, and `TColumn` offers no way to test a text without storing it. So the paste stops at the refused field and what came before it stays. The items are refreshed, the cursor moves to that cell, the refused text goes into its item, and `CommitCurrentCell` is called once more. It reports the parser's message as for a typed entry, and the cell then holds the cursor until it is corrected. Showing the message myself while the cell is pending would risk a second message when the box takes the activation.

Take a table with three rows and two typed columns, the cursor on row index 1, column 0, and the clipboard holding `2.5`, tab, `10`, CR LF, `3`, tab, `20`, CR LF. Under the present lines the key reaches the base class and no cell changes. Under the new ones the text becomes two lines of two fields and the rows needed are 1 + 2 = 3, which the table has. `2.5` and `10` go into row index 1, and `3` and `20` into row index 2. With a third line the need is 4, so one row group is added first, provided the button permits it.

If the second line starts with `abc` instead and the column takes only numbers, `2.5` and `10` are stored, the cursor lands on row index 2, column 0 with `abc` in the cell, and the `20` is not tried. If every line had three fields, the width of 3 would exceed the two usable columns, and the block would be turned down with a message and no value changed.

Some limits are deliberate. A line with fewer fields than the others leaves the remaining cells of its row alone, while an empty field is handed to the column just as an emptied cell would be. Rows added for a block stay when a later field is refused, because they are ordinary rows the user can delete. If a window of the program claims the paste shortcut for a menu command, the grid would not receive the key, and that still has to be checked.

Tests should set the clipboard and send the paste key to `Grid()`. They should pin the plain two-by-two block, the final line break, the passing over of a control column and the growth by row groups. They should also cover a fixed-size table that refuses a tall block without change, and a refused field with its single message and the cursor on its cell. A paste into an open editor should leave the neighbouring cells alone. The existing cases for leaving a cell and for Escape should cover the two pieces I move out, since their behaviour stays as it is.

@@ -6,7 +6,9 @@
  * columns into grid items or per-row controls. Typed text reaches the table through
  * CommitCurrentCell, which a vetoing selection model runs before each cell move, so a refused
  * entry keeps the cursor in its cell; leaving the grid, losing activation and closing commit as
- * well. LayOut sizes the grid to shownColumns_ by shownRows_ and the window around it, and a user
+ * well. A paste outside an open cell editor goes through TTableGrid::PasteBlock, which stores
+ * each field through its column and adds rows where the table allows it. LayOut sizes the grid to
+ * shownColumns_ by shownRows_ and the window around it, and a user
  * resize later snaps the window to whole columns and rows through ApplySnap. Detach clears table_,
  * after which most methods return at once.
  */
@@ -17,6 +19,7 @@
 #include "Table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -63,6 +67,54 @@
     // keep their usual view handling.
     return !text.isEmpty() && text.front().isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The lines of a copied block, each split at its tabs; none when there is nothing to paste.
+std::vector<QStringList> PastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; that line break starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.push_back(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Stores a text in a cell of a visible column; false when the column refuses it. A text equal
+// to the displayed one is no change, so the value keeps its full precision.
+bool StoreText(TGridTable& table, int visibleColumn, int row, const QString& text)
+{
+    try {
+        TColumn& column = table.VisibleColumn(visibleColumn);
+        if (text != column.AsText(row)) {
+            column.SetText(row, text);
+            table.SetChanged(true);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the stored values' display text into the grid's items; columns with in-place controls
+// have none.
+void ShowStoredText(QTableWidget& grid, const TGridTable& table)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const TColumn& column = table.VisibleColumn(c);
+        if (column.NeedsControls())
+            continue;
+        // Bounded by CellCount as well, in case the column holds fewer cells than the grid has
+        // rows.
+        for (int r = 0; r < grid.rowCount() && r < column.CellCount(); ++r)
+            if (QTableWidgetItem* item = grid.item(r, c))
+                item->setText(column.AsText(r));
+    }
 }
 
 // Asks the window before the current cell moves; a refused move leaves the cell (and
@@ -222,6 +274,12 @@
             event->accept();
             return;
         }
+        // An open editor handles its own paste; here the block fills cells from the current one.
+        if (state() != EditingState && event->matches(QKeySequence::Paste)) {
+            RunReportingErrors([this] { PasteBlock(PastedLines(QApplication::clipboard()->text())); });
+            event->accept();
+            return;
+        }
         // A key typed soon after a click on the selected cell, while the click's delayed
         // edit is pending, opens the cell with that key; the view would take it for a
         // search of the column instead, move to another row and lose the key.
@@ -237,6 +295,72 @@
     }
 
 private:
+    // Stores a block with its first field in the current cell. Columns with in-place controls
+    // are passed over; a block that does not fit is refused before any field is stored.
+    void PasteBlock(const std::vector<QStringList>& lines)
+    {
+        TGridTable* table = form_.Table();
+        const int firstRow = currentRow();
+        const int firstColumn = currentColumn();
+        if (lines.empty() || !table || firstRow < 0 || firstColumn < 0 || !form_.CommitCurrentCell())
+            return;
+        std::vector<int> targets;
+        for (int c = firstColumn; c < columnCount(); ++c)
+            if (!table->VisibleColumn(c).NeedsControls())
+                targets.push_back(c);
+        int width = 0;
+        for (const QStringList& line : lines)
+            width = std::max(width, static_cast<int>(line.size()));
+        // The width is checked first, so a block that is too wide adds no rows.
+        if (width > static_cast<int>(targets.size()) ||
+            !AddRowsFor(*table, firstRow + static_cast<int>(lines.size()))) {
+            Messages().Information(QStringLiteral("The copied block does not fit in the table from this cell on."));
+            return;
+        }
+        int row = firstRow;
+        for (const QStringList& line : lines) {
+            auto column = targets.cbegin();
+            for (const QString& text : line) {
+                if (!StoreText(*table, *column, row, text)) {
+                    ShowRefused(*table, row, *column, text);
+                    return;
+                }
+                ++column;
+            }
+            ++row;
+        }
+        ShowStoredText(*this, *table);
+    }
+
+    // Adds row groups as the Add Row button does until the table has `rows` rows; false when
+    // the button would not allow that many.
+    bool AddRowsFor(const TGridTable& table, int rows)
+    {
+        const bool canAdd = form_.BtnAdd()->isVisibleTo(&form_) && form_.BtnAdd()->isEnabled();
+        // A MaxRows below the row count does not disable the button, so it is no limit here.
+        const bool limited = table.MaxRows() > table.RowCount();
+        if (rows > table.RowCount() && (!canAdd || (limited && rows > table.MaxRows())))
+            return false;
+        while (table.RowCount() < rows) {
+            const int before = table.RowCount();
+            form_.BtnAddClick();
+            if (table.RowCount() <= before)
+                return false;
+        }
+        return true;
+    }
+
+    // Leaves a refused field in its cell as if it had been typed there; the commit reports it.
+    void ShowRefused(const TGridTable& table, int row, int column, const QString& text)
+    {
+        // The cell being left must show its stored value, or the move would commit its old text.
+        ShowStoredText(*this, table);
+        setCurrentCell(row, column);
+        if (QTableWidgetItem* cell = item(row, column))
+            cell->setText(text);
+        form_.CommitCurrentCell();
+    }
+
     TTableForm& form_;
     TCellDelegate* delegate_ = nullptr;
 };
@@ -561,16 +685,7 @@
 {
     if (!table_)
         return;
-    for (int c = 0; c < grid_->columnCount(); ++c) {
-        TColumn& column = table_->VisibleColumn(c);
-        if (column.NeedsControls())
-            continue;
-        // Bounded by CellCount as well, in case the column holds fewer cells than the grid has
-        // rows.
-        for (int r = 0; r < grid_->rowCount() && r < column.CellCount(); ++r)
-            if (QTableWidgetItem* item = grid_->item(r, c))
-                item->setText(column.AsText(r));
-    }
+    ShowStoredText(*grid_, *table_);
 }
 
 void TTableForm::CellChanged(int column, int row)
@@ -837,13 +952,7 @@
     // The edit box closed because another control of the window took the focus (an
     // in-place list, a nested-table button): a valid entry is stored before that
     // control acts. A refused one stays in the cell for the next commit to report.
-    try {
-        if (item->text() != column.AsText(current.row())) {
-            column.SetText(current.row(), item->text());
-            table_->SetChanged(true);
-        }
-    } catch (const std::exception&) {
-    }
+    StoreText(*table_, current.column(), current.row(), item->text());
 }
 
 // The target row is unused: only the leaving cell and the target column matter.
